The tests for the index over several copies leave two areas thin. Damage that is the same in every copy is checked only for the middle trailer and the first header, so losing the last member, or the middle header, has no handwritten outcome. The generated files also keep all three real members in the first 138 bytes, so no real member is ever about as long as a read block. Please cover each combination of damaged magic bytes and trailers across two copies, members around the block size, a gap between members, and false members in the tail that start elsewhere than at 0.

The table in TableOfCopies compares the real index and the slow reference with outcomes written by hand, and seven of its twenty rows describe damage that another copy repairs. Where every copy is damaged in the same part, the table has only the middle trailer, which fails at pos 94, and the first header, which fails as a bad magic number. The interesting decisions of the backward walk lie in the cases between those two.

The clearest example is the last member. If its trailer is damaged in both copies, the walk gives up bytes until it reaches the second member's end at 102, finds QORV behind it and must fail with "Last member in input file is truncated or corrupt." If instead the first magic byte of its header is damaged in both copies, the bytes from 102 on no longer begin like a member. They count as trailing data, so the index is good with two entries. These opposite results come from damage to the same 36 bytes, and neither is written down today.

Adding one row per case would work for a while, but there are six parts that matter: three headers and three trailers. Each part can be whole or damaged in each of two copies, which gives 64 damaged variants of the file and 4096 ordered pairs. A hand-picked list of rows would leave out most of these, above all the ones where the two copies are damaged in different places and must complement each other. A loop over all pairs costs little with files of 138 bytes.

A loop needs an expected value, and the simplest choice would be to ask only the reference. I prefer a separate statement of the outcome, because the reference would then be tested as well as used. The rule is short, since a part is usable as soon as one copy has it whole. The outcome therefore depends only on the parts damaged in both copies, which is the bitwise and of the two damage masks.

From that mask the expected result follows in a fixed order. A lost first header is a bad magic number. Otherwise I look for the last member whose header and trailer both survive. If there is none, the text is "Can't create file index." If the member right behind it still has its magic in some copy, the last member counts as truncated. After that, any unusable member further forward is reported at its end minus 8, and without one the entries up to the last usable member are good.

Some values make this concrete. With the header of the middle member damaged in both copies, the walk accepts the last member, arrives at 102 and fails at pos 94, the same position as for a lost middle trailer. With the first trailer lost in both copies, the position is 46 - 8 = 38. If one copy lacks the last trailer and the other the last header, the common mask is 0 and all three entries must come back.

The present bad_trailer takes the member's string and its position separately, although e1, e2 and e3 already hold position and size together. Passing the Index_entry removes the chance of pairing m2 with the wrong offset, and it lets the same helper work on files whose members are not m1, m2 and m3. The byte it overwrites stays the same: for e3 it is 138 - 2 = 136. A matching bad_header spoils the first magic byte, as the patch at 46 does now.

The second gap concerns size. All the generated files in BlocksAgreeWithStepByStep start with the same three members in 138 bytes, whole or with one byte spoiled, and only the tail grows. The distance between a real member's header and its own trailer therefore never comes near 16384, however long the tail is. A backward reader that keeps a block between steps could mishandle a member that begins in an earlier block, and probably none of the present files with real members alone would show it. The planted false members do span long distances, but they all start at 0, so the walk ends as soon as one is accepted.

For the long members I want expected entries that do not come from the reference either. A small builder that appends members and records an Index_entry for each gives both the bytes and the answer. A stream of 16358 bytes makes a member of 16384, because header and trailer add 26, so the chosen stream sizes give members just below, at and above one block, and one of exactly two blocks. I set the data size to twice the stream size, a ratio that trailer_plausible should accept; the present false_trailer uses nearly the same one.

Take a first stream of 16358 and a last one of 10 as an example. The members then lie at 0, 16384 and 16440, and the file without a tail is 16476 bytes long. Two copies that each lack a different header and a different trailer must still give all three entries, in either order. With the first trailer damaged in every copy, the failure must name pos 16384 - 8 = 16376. The tails there are zeros, so they cannot be taken for a damaged member.

The planted trailers should also vary where their false member starts. A start at 46 lands on the second member's header, so the walk must go on from there to the trailer of the first member, which a start at 0 never asks for. A start at 1 lands on no header, so the trailer is plausible in itself but has to be passed over. With a tail of 40000 and a distance of 16364, the end is 23774, and the member starting at 46 has a size of 23728. For start 0 the trailer's bytes stay as they are today, since 2 * (end - start) equals 2 * end.

Two table rows remain useful beside the loops, because neither loop produces their bytes. A wrong version in the last header of every copy leaves the magic intact, so it must be reported as a truncated last member, unlike the spoiled first byte. Three stray bytes between m1 and m2 put the second member at 49, and the trailer expected to end there is unusable. The failure is then at pos 41, and the gap is not skipped as trailing data would be.

The table, the damage loop and the long members all compare the real index and the reference with one handwritten outcome, so that pair of checks belongs in one helper. The comment explaining why the reference is held to handwritten outcomes moves there with it. The loops need SCOPED_TRACE, as the table has, because a failure reported from inside the helper would otherwise not say which input caused it.

The cost stays moderate. The damage loop handles small files only, and the long members make 64 layouts with five tail lengths each. Planting three starts instead of one triples the planted sets, which matters most for the longest tails, where the reference steps through the bytes one at a time. I accept that, because every existing tail, distance and copy order remains in use. The comment at the top also has to change, since it speaks of small members and of a single table.

@@ -1,10 +1,11 @@
 /*
  * Checks the member index built over several copies of one file, where a part damaged in one copy
- * can be taken from another. Files are put together from three small members, damaged with patched
- * and bad_trailer, and indexed through index_of_copies, which returns an Index_outcome. A table
- * compares both the real index and the slow reference with outcomes written by hand. After that,
- * the reference serves as the expected value for many generated tails, chosen around the edges of
- * the blocks in which the real index reads.
+ * can be taken from another. Files are put together from a few members, damaged with patched,
+ * bad_header and bad_trailer, and indexed through index_of_copies, which returns an Index_outcome.
+ * Both the real index and the slow reference are compared with outcomes worked out by hand: in a
+ * table, for every combination of damaged headers and trailers in two copies, and for members
+ * about as long as the blocks in which the real index reads. Besides that, the reference serves as
+ * the expected value for many generated tails, chosen around the edges of those blocks.
  */
 #include <gtest/gtest.h>
 
@@ -59,25 +60,38 @@
 Result good(std::vector<Index_entry> entries) { return {std::move(entries), "", 0}; }
 Result failure(std::string text) { return {{}, std::move(text), 2}; }
 
+// Holding the reference to the same handwritten outcomes is what lets the block test below use it
+// as the expected value.
+void expect_outcome(const std::vector<std::string>& copies, const Result& expected) {
+  EXPECT_EQ(index_of_copies(copies), expected);
+  EXPECT_EQ(reference_index_over_copies(copies), expected);
+}
+
 const Index_entry e1{{0, 100}, {0, 46}, 0};
 const Index_entry e2{{100, 5000}, {46, 56}, 0};
 // Data positions add up the sizes before them: 100 + 5000 = 5100. This member holds no data but
 // still gets an entry.
 const Index_entry e3{{5100, 0}, {102, 36}, 0};
 
+// A header that cannot be used: its first magic byte is spoiled, so the bytes from there on do not
+// begin like a member either.
+std::string bad_header(const std::string& file, const Index_entry& entry) {
+  return patched(file, size_t(entry.member.pos), "X");
+}
+
 // A trailer that cannot be used: its member size reaches before the file.
-std::string bad_trailer(const std::string& file, const std::string& member, size_t member_pos) {
-  // The last byte but one of the trailer belongs to the member size. For m3 in the plain file that
-  // is offset 102 + 36 - 2 = 136.
-  return patched(file, member_pos + member.size() - 2, "\x7F");
+std::string bad_trailer(const std::string& file, const Index_entry& entry) {
+  // The last byte but one of the trailer belongs to the member size. For e3 that is offset
+  // 102 + 36 - 2 = 136.
+  return patched(file, size_t(entry.member.end()) - 2, "\x7F");
 }
 
 TEST(CopiesIndex, TableOfCopies) {
-  const std::string bad_last = bad_trailer(three, m3, 102);
-  const std::string bad_middle = bad_trailer(three, m2, 46);
+  const std::string bad_last = bad_trailer(three, e3);
+  const std::string bad_middle = bad_trailer(three, e2);
   // Spoils the first magic byte of the second member and leaves its trailer whole. Together with
   // bad_middle, each copy then lacks what the other has.
-  const std::string bad_header2 = patched(three, 46, "X");
+  const std::string bad_header2 = bad_header(three, e2);
   const struct {
     const char* name;
     std::vector<std::string> copies;
@@ -90,6 +104,9 @@
        {bad_middle, bad_header2}, good({e1, e2, e3})},
       {"a header damaged in one copy", {bad_header2, three}, good({e1, e2, e3})},
       {"a header damaged in the other copy", {three, bad_header2}, good({e1, e2, e3})},
+      {"last version wrong in every copy",
+       {patched(three, 106, "\x02"), patched(three, 106, "\x03")},
+       failure("Last member in input file is truncated or corrupt.")},
       {"middle trailer damaged in every copy", {bad_middle, bad_middle},
        failure("Member size in trailer may be corrupt at pos 94")},
       {"first header damaged in every copy", {patched(three, 0, "X"), patched(three, 1, "X")},
@@ -110,15 +127,57 @@
       {"35 bytes", {m1.substr(0, 35), m1.substr(0, 35)}, failure("Input file is too short.")},
       {"no member at all", {"QORV\x01\x10" + std::string(100, 'z')},
        failure("Can't create file index.")},
+      // The second member starts at 46 + 3 = 49, where the trailer of the first should end.
+      {"bytes between two members", {m1 + "gap" + m2},
+       failure("Member size in trailer may be corrupt at pos 41")},
       {"bytes before the first member", {"QORV\x01\x10" + std::string(20, 'z') + m1},
        failure("Can't create file index.")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(index_of_copies(row.copies), row.expected);
-    // Holding the reference to the same handwritten outcomes is what lets the block test below use
-    // it as the expected value.
-    EXPECT_EQ(reference_index_over_copies(row.copies), row.expected);
+    expect_outcome(row.copies, row.expected);
+  }
+}
+
+// The outcome for the three members when the parts in `lost` are damaged in every copy: bits 0 to 2
+// stand for the headers, bits 3 to 5 for the trailers.
+Result outcome_without(unsigned lost) {
+  if ((lost & 1u) != 0) return failure("Bad magic number (file not in qorv format).");
+  std::vector<Index_entry> entries = {e1, e2, e3};
+  const auto usable = [&](size_t i) { return ((lost >> i) & 9u) == 0; };
+  // Whatever lies behind the last usable member is given up.
+  size_t count = entries.size();
+  while (count > 0 && !usable(count - 1)) --count;
+  if (count == 0) return failure("Can't create file index.");
+  // It passes for trailing data only if no copy has the magic there.
+  if (count < entries.size() && ((lost >> count) & 1u) == 0)
+    return failure("Last member in input file is truncated or corrupt.");
+  // In front of that member nothing may be missing; the walk meets the hindmost damage first.
+  for (size_t i = count - 1; i-- > 0;)
+    if (!usable(i))
+      return failure("Member size in trailer may be corrupt at pos " +
+                     std::to_string(entries[i].member.end() - 8));
+  entries.resize(count);
+  return good(std::move(entries));
+}
+
+TEST(CopiesIndex, EveryDamageInTwoCopies) {
+  const std::vector<Index_entry> members = {e1, e2, e3};
+  std::vector<std::string> damaged;
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    std::string copy = three;
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) copy = bad_header(copy, members[i]);
+      if (((mask >> i) & 8u) != 0) copy = bad_trailer(copy, members[i]);
+    }
+    damaged.push_back(copy);
+  }
+  for (unsigned first = 0; first < 64; ++first) {
+    for (unsigned second = 0; second < 64; ++second) {
+      SCOPED_TRACE("damage masks " + std::to_string(first) + " and " + std::to_string(second));
+      // A part is lost only when neither copy has it whole.
+      expect_outcome({damaged[first], damaged[second]}, outcome_without(first & second));
+    }
   }
 }
 
@@ -135,15 +194,13 @@
   EXPECT_EQ(unseekable.error_text().rfind("Input file is not seekable: ", 0), 0u);
 }
 
-// A trailer that makes the bytes from file position 0 to the end of the
-// trailer one plausible member, planted in a tail.
-std::string false_trailer(uint64_t end) {
+// A trailer that claims the bytes from file position `start` to the end of
+// the trailer as one member, planted in a tail.
+std::string false_trailer(uint64_t start, uint64_t end) {
   Member_trailer trailer;
   trailer.set_crc(0x12345678);
-  trailer.set_data_size(2 * end);
-  // A size equal to the end position puts the start of the member at 0, where the good header of
-  // m1 is found.
-  trailer.set_member_size(end);
+  trailer.set_data_size(2 * (end - start));
+  trailer.set_member_size(end - start);
   return std::string(reinterpret_cast<char*>(trailer.bytes), trailer_size);
 }
 
@@ -167,7 +224,7 @@
     std::vector<std::vector<std::string>> sets = {
         {three + tail},
         {three + tail, three + random_bytes(tail.size(), 99)},
-        {bad_trailer(three, m3, 102) + tail, three + tail, patched(three, 46, "Y") + tail},
+        {bad_trailer(three, e3) + tail, three + tail, bad_header(three, e2) + tail},
     };
     // A tail this long has room for the patches, so they overwrite bytes and the copies keep one
     // size. QO agrees with only the first two bytes of the magic.
@@ -187,12 +244,17 @@
       // With a tail of 40000 and a distance of 16364, the false member ends at 138 + 40000 - 16364
       // = 23774 and its trailer starts at offset 23616 of the tail.
       const size_t end = three.size() + tail.size() - from_end;
-      const std::string planted =
-          three + patched(tail, tail.size() - from_end - trailer_size, false_trailer(end));
-      // Both orders are tried because the copies are searched in turn, and the trailer may turn up
-      // in the first or only in a later one.
-      sets.push_back({planted, three + tail});
-      sets.push_back({three + tail, planted});
+      // The good headers of m1 and m2 stand at 0 and 46; from 46 the walk still has to go on to the
+      // trailer of m1. No header stands at 1, so that trailer must be passed over.
+      for (const size_t start : {0, 1, 46}) {
+        const std::string planted =
+            three +
+            patched(tail, tail.size() - from_end - trailer_size, false_trailer(start, end));
+        // Both orders are tried because the copies are searched in turn, and the trailer may turn
+        // up in the first or only in a later one.
+        sets.push_back({planted, three + tail});
+        sets.push_back({three + tail, planted});
+      }
     }
     for (const auto& copies : sets) {
       SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes, " +
@@ -204,4 +266,51 @@
   }
 }
 
+// A file put together member by member, with the entry the index must hold for each.
+struct Layout {
+  std::string bytes;
+  std::vector<Index_entry> entries;
+};
+
+Layout layout_of(const std::vector<int>& stream_sizes) {
+  Layout layout;
+  int64_t data_pos = 0;
+  for (const int stream_size : stream_sizes) {
+    const int64_t data_size = 2 * int64_t(stream_size);
+    const std::string member = index_only_member(uint64_t(data_size), stream_size);
+    layout.entries.push_back(
+        {{data_pos, data_size}, {int64_t(layout.bytes.size()), int64_t(member.size())}, 0});
+    layout.bytes += member;
+    data_pos += data_size;
+  }
+  return layout;
+}
+
+// Members about as long as one or two blocks, whose header and trailer lie
+// in different blocks or close to the edge of one.
+TEST(CopiesIndex, MembersAroundBlockSize) {
+  // Header and trailer add 26 bytes, so 16358 gives a member of exactly 16384.
+  const int stream_sizes[] = {10, 16338, 16339, 16357, 16358, 16359, 16384, 32742};
+  for (const int first : stream_sizes) {
+    for (const int last : stream_sizes) {
+      const Layout layout = layout_of({first, 30, last});
+      const std::vector<Index_entry>& members = layout.entries;
+      for (const size_t tail_size : {0, 1, 19, 20, 16364}) {
+        SCOPED_TRACE("streams of " + std::to_string(first) + " and " + std::to_string(last) +
+                     " bytes, tail of " + std::to_string(tail_size));
+        const std::string intact = layout.bytes + std::string(tail_size, '\0');
+        expect_outcome({intact}, good(members));
+        // Each copy lacks a header and a trailer that the other has.
+        const std::string one = bad_header(bad_trailer(intact, members[2]), members[1]);
+        const std::string other = bad_trailer(bad_header(intact, members[2]), members[0]);
+        expect_outcome({one, other}, good(members));
+        expect_outcome({other, one}, good(members));
+        const std::string cut = bad_trailer(intact, members[0]);
+        expect_outcome({cut, cut}, failure("Member size in trailer may be corrupt at pos " +
+                                           std::to_string(members[0].member.end() - 8)));
+      }
+    }
+  }
+}
+
 }  // namespace
